wait_for_screen gives up as soon as a single screenshot fails, even though it is meant to keep looking until the window shows the wanted picture or stops changing. One failure while the window is still being set up or resized therefore fails a test whose launcher is fine. A passing failure should not end the wait, while a window that cannot be photographed for a few seconds should still end it early. The wait should also not take two pictures of different width and height for the same picture.

wait_for_screen polls the window up to 120 times, with a 150 ms sleep before each screenshot. It returns true when the picture equals want or, without a want, when two pictures in a row are alike. The header promises false when neither happens in time. The loop does not keep that promise, because the line that calls x.screenshot returns false on the first failure, however many rounds are left.

A screenshot goes through an external tool and a PNG file, so it can probably fail for a moment while the window is being mapped or changes size. That is exactly when tests call this function, since they start the launcher and then wait for its first screen. Suppose want is given, round 0 fails and round 1 would show the wanted picture. The present code returns false after one sleep of 150 ms and never takes the second screenshot. With the new loop the failure is counted, round 1 is taken, and the function returns true.

The simplest cure is to replace the return with continue, but then a launcher that has crashed costs the full 18 s of sleeps before the test hears about it. I prefer to count failures in a row and stop at 20, which is 3 s of sleeps plus the time the attempts take. Any successful screenshot sets the count back to zero, so scattered failures do not add up. The limit of 120 rounds stays, so a window that can be photographed is still watched for as long as before.

Once failures are survivable, the i > 0 test is no longer right. It stands for "there is an earlier picture", which holds today only because every earlier round must have succeeded. If round 0 failed and the loop went on, round 1 would be compared with an empty picture. I replace the test with a flag that a successful screenshot sets and a failed one clears. Clearing it is deliberate: two equal pictures with a failure between them are not two in a row, and the failure suggests that the window was still changing. For the sequence picture A, failure, A, A, the present code returns false at the second round, and the new code returns true at the fourth, not at the third.

The out parameter needs some care too. Today the screenshot writes straight into out, so a failed attempt may leave it in whatever state the call produces. I take each screenshot into a local image and hand it to out only after it succeeds, so that out is the last good picture. This also makes the separate last image unnecessary, because out still holds the previous picture at the moment of comparison. If no screenshot ever succeeds, out keeps what the caller passed in, so a caller must look at the result before it trusts the image.

The comparison has a weakness of its own, because it looks at the rgb bytes and ignores the dimensions. A completely black 640x480 picture and a completely black 480x640 one both hold 921600 zero bytes, so the present code calls them equal and reports a settled window although its shape has just changed. The case is narrow, but a window in transition is often one plain colour. A small helper compares width, height and bytes, and it serves both the wanted picture and the previous one. Real images carry their dimensions, so genuine matches remain matches.

The signature stays as it is, and the tests that start the launcher need no change. What a caller can notice is that a window that has gone away now takes about 3 s of sleeps to report instead of one round. That price seems fair for not failing on a momentary error.

A test can pin down the lasting failure with a window id that no longer exists: the result must be false, and an image passed in as out must come back unchanged. The momentary failure is harder to provoke, because XvfbSession has no virtual functions to override. A test for it would probably have to ask for a window shortly before it is mapped, which depends on timing, so I would check that path by reading the loop carefully.

@@ -1,13 +1,15 @@
 /*
  * Lets tests look at the launcher's window from outside: it finds out whether the run is possible,
- * prepares the environment, then polls screenshots and compares pixels. Reasons for not running
- * and mismatches come back as text, where an empty string means there is nothing to report.
+ * prepares the environment, then polls screenshots, riding out passing failures, and compares
+ * pixels. Reasons for not running and mismatches come back as text, where an empty string means
+ * there is nothing to report.
  */
 #include "real_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/launcher_process.h"
 #include "support/demo_disc.h"
@@ -15,6 +17,22 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sleeps alone add up to 120 * 150 ms = 18 s; the time taken by the screenshots comes on top.
+constexpr int kScreenRounds = 120;
+constexpr std::chrono::milliseconds kScreenPause{150};
+// One failed screenshot may only mean that the window is changing. This many in a row (3 s of
+// sleeps) mean that it is gone, and waiting out the other rounds would not bring it back.
+constexpr int kFailuresInARow = 20;
+
+// The bytes alone cannot tell a plain 640x480 picture from a plain 480x640 one.
+bool same_picture(const platform::RgbImage& a, const platform::RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+}  // namespace
 
 std::string real_window_cannot_run() {
   std::string missing = XvfbSession::missing_tools();
@@ -32,15 +50,24 @@
 
 bool wait_for_screen(const XvfbSession& x, unsigned long window, int scale, const fs::path& dir,
                      const platform::RgbImage* want, platform::RgbImage& out) {
-  platform::RgbImage last;
-  // The sleeps alone add up to 120 * 150 ms = 18 s; the time taken by the screenshots comes on
-  // top.
-  for (int i = 0; i < 120; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (!x.screenshot(window, scale, (dir / "window.png").string(), out)) return false;
-    // The first round has no earlier picture to compare with, hence i > 0.
-    if (want ? out.rgb == want->rgb : i > 0 && out.rgb == last.rgb) return true;
-    last = out;
+  platform::RgbImage shown;
+  // Whether the round before this one left its picture in out.
+  bool have_previous = false;
+  int failures = 0;
+  for (int i = 0; i < kScreenRounds; ++i) {
+    std::this_thread::sleep_for(kScreenPause);
+    if (!x.screenshot(window, scale, (dir / "window.png").string(), shown)) {
+      if (++failures == kFailuresInARow) return false;
+      // Pictures on either side of a failure are not two in a row.
+      have_previous = false;
+      continue;
+    }
+    failures = 0;
+    const bool done = want ? same_picture(shown, *want) : have_previous && same_picture(shown, out);
+    // Only a good screenshot reaches out; the next one overwrites what shown gets in exchange.
+    std::swap(out, shown);
+    if (done) return true;
+    have_previous = true;
   }
   return false;
 }
